The complex side of `sqrt` and `abs` fails when a number is very large or very small. `sqrt(-1e200)` reports a floating-point overflow although its root is 1e100i, `sqrt(-1e-200)` silently gives a wrong root, and the `abs` of a complex number with parts near 1e200 comes out infinite. Both functions should give the right answer wherever that answer fits a double. Please also rework the complex formulas of `ln`, `log`, `exp`, `sqrt` and `abs` so that they stand apart from the stack handling. Ordinary results, refusals and error codes must stay as they are.

The root of the problem is one expression that stands in two places. `SquareRoot` and the Complex case of `AbsoluteValue` both compute the modulus as `std::sqrt(re * re + im * im)`. The modulus itself usually fits a double, but the squares under the root have twice its exponent. Once a part passes about 1.3e154 its square is infinite, and once a part drops below about 1.5e-162 its square is zero.

The most ordinary way to hit this is a negative real. `RealSquareRoot` returns `kNotReal` for it, so `SquareRoot` turns it into `r + 0i` and runs the complex formula. For `sqrt(-1e200)`, `re * re` is infinite, so `t` is infinite and `u` is 0. The value pushed is 0 plus an infinite imaginary part, which `PushComplex` reports as `kFloatingPointOverflow`. The true root is 1e100i, which is nowhere near the limits of a double.

The small end is worse, because it can fail without any message. For `sqrt(-1e-200)` the square vanishes, so the inner root is 0 and only `std::fabs(re)` is left in the sum. Then `t` is the root of 5e-201, about 7.07e-101, and the answer is 7.07e-101i instead of 1e-100i. Squaring that answer gives half the number the user started from. A purely imaginary 4e-200i fares differently again: `t` is exactly 0, the division for `u` gives infinity, and a tiny input is reported as an overflow.

`abs` has the same defect with other symptoms. For 3e200 + 4e200i it pushes an infinite Real where the answer is 5e200, and for 3e-200 + 4e-200i it gives 0 instead of 5e-200. That result goes through `PushResult`, not `PushComplex`, so this function does not turn the infinity into an error code.

The obvious repair is `std::hypot`. I decide against it for two reasons. It is free to round differently from the present expression, so the last digit of everyday results could move, and those must stay as they are. It also does not cover the root fully: for parts near the top of the range the modulus itself overflows, while its square root is still an ordinary number. The root needs scaled intermediate values, not just a safer modulus.

So I scale by a power of two. `std::ilogb` gives the binary exponent of the larger part, and I take half of it, so that multiplying both parts by two to the power of minus twice that half brings the larger one to at least 0.5 and below 4. Its square can then neither overflow nor vanish. The smaller part may still have a square that vanishes, but only when it is far too small to affect the sum.

A power of two matters because it changes exponents and leaves the digits alone. Where the old squares stayed in range, each product, sum and square root rounds the same way on the scaled numbers, and `std::ldexp` puts the exponent back. The even exponent matters for the root: a factor of two to the power `2 * half` leaves the square root as exactly two to the power `half`. That is why the helper returns half the exponent, and the modulus uses the same helper.

With 3e200 + 4e200i the exponent of 4e200 is 666, so `half` is 333. The scaled parts are about 0.98 and 1.31, and their modulus is about 1.63. For `abs`, scaling back gives 5e200. For `sqrt`, the scaled `t` is about 1.14, which becomes 2e100 after `std::ldexp`, and `u` is 4e200 divided by 4e100, which is 1e100. The result 2e100 + 1e100i is the root of 3 + 4i, which is 2 + i, times 1e100. `sqrt(-1e200)` becomes 1e100i by the same route, and `sqrt(-1e-200)` becomes 1e-100i.

I compute `u` from the original `im` and the final `t`, as today. The value of `t` lies well inside the range for every finite non-zero input, so `2 * t` neither overflows nor reaches 0. This also avoids losing digits of a small `im` in the scaled copy. The choice of signs for a negative real part carries over unchanged, so -3 - 4i still gives 1 - 2i.

Zero and non-finite parts need a rule, because `std::ilogb` has only special return values for them. The helper returns 0 there, which means no scaling, and the plain formula gives what it gives now. `sqrt` of the complex 0 + 0i stays `kDivisionByZero`. That is debatable, but the existing comment states it on purpose, and changing it is a separate decision. A modulus that really exceeds the largest double still comes out infinite from `abs`.

The other half of the work is where these formulas live. `Logarithm`, `Exponential` and `SquareRoot` each repeat the same steps: pop the parameter, try the Real rule if it is not Complex, and push; `Logarithm` and `SquareRoot` also fall back to `r + 0i`. The real formulas already sit in `engine/real_rules.h` as plain functions of doubles, and the complex ones deserve the same shape. I give each a function from a `Complex` to an `ErrorCode` and an output, and let one function do the stack work for all three.

That shared function must follow the strictest of the three versions: `kNotReal` leads to the complex rule, and any other error is passed on. This is what `Logarithm` does today. `SquareRoot` treats any result other than `kOk` as a reason to go complex, but `RealSquareRoot` returns only `kOk` and `kNotReal`, so the two readings agree. `RealExponential` never returns `kNotReal`, so its overflow is still passed straight on.

`log` keeps refusing complex numbers, including a negative real that arrives there through `kNotReal`. I make that refusal a complex rule of its own that calls `FailNamed(kNotForComplex, "log")`, so the error code and the name in the message are unchanged. It still happens after the parameter is popped. The extra value 10 still selects the common logarithm, and any other value selects the natural one.

Tests should pin `sqrt` of -1e200, -1e-200 and 4e-200i, and both `sqrt` and `abs` of 3e200 + 4e200i and 3e-200 + 4e-200i, compared with a small relative tolerance. Next to those I would keep ordinary cases that must not move: `sqrt(-4)` is 2i, `sqrt` of -3 - 4i is 1 - 2i, `abs` of 3 + 4i is 5, `ln(-1)` is pi times i, `log(-1)` is refused with `kNotForComplex`, and `sqrt` of the complex zero is `kDivisionByZero`. One case with both parts near 1.7e308 is also worth having, because there the modulus overflows and the root does not.

@@ -1,4 +1,7 @@
 // ln, log, exp, sqrt, sqr, abs, odd, frac and conj.
+//
+// The complex formulas come first, as plain functions of a number. The
+// operations after them take the parameter off the stack and push the result.
 
 #include <cmath>
 #include <complex>
@@ -15,66 +18,131 @@
 
 using Complex = std::complex<double>;
 
+// ---- Complex rules --------------------------------------------------------------
+//
+// The counterparts of the Real rules in engine/real_rules.h. A rule returns
+// kOk with the result in `out`, or an error code, and then `out` holds
+// nothing useful. A result that is not finite is left to PushComplex.
+
+using RealRule = ErrorCode (*)(double x, double& out);
+using ComplexRule = ErrorCode (*)(const Complex& z, Complex& out);
+
+// Half the binary exponent of the larger part of z. Scaling z by
+// 2^(-2 * half) brings that part to at least 0.5 and below 4, where its
+// square neither overflows nor vanishes. The exponent is halved so that the
+// square root of the scale is a power of two as well. Zero and parts that are
+// not finite give 0, which is no scaling.
+int HalfExponent(const Complex& z) {
+  const double larger = std::fmax(std::fabs(z.real()), std::fabs(z.imag()));
+  if (larger == 0 || !std::isfinite(larger)) return 0;
+  return std::ilogb(larger) / 2;
+}
+
+// A power of two changes only the exponents, so the digits of a result are
+// the ones that the unscaled formula gives wherever its squares are in range.
+Complex ScaleByPowerOfTwo(const Complex& z, int exponent) {
+  return Complex(std::ldexp(z.real(), exponent), std::ldexp(z.imag(), exponent));
+}
+
+// The modulus of a number whose parts can be squared safely.
+double ScaledModulus(const Complex& z) {
+  return std::sqrt(z.real() * z.real() + z.imag() * z.imag());
+}
+
+// The modulus of any number; for example, 3 + 4i gives sqrt(9 + 16) = 5. It
+// is infinite only when it does not fit a double or a part is infinite.
+double ComplexModulus(const Complex& z) {
+  const int half = HalfExponent(z);
+  return std::ldexp(ScaledModulus(ScaleByPowerOfTwo(z, -2 * half)), 2 * half);
+}
+
+ErrorCode ComplexNaturalLogarithm(const Complex& z, Complex& out) {
+  out = std::log(z);
+  return kOk;
+}
+
+// log fails for every complex value, including one made from a negative real.
+ErrorCode ComplexCommonLogarithm(const Complex&, Complex&) {
+  return FailNamed(kNotForComplex, "log");
+}
+
+ErrorCode ComplexExponential(const Complex& z, Complex& out) {
+  out = std::exp(z);
+  return kOk;
+}
+
+// The principal root, written so that the larger part is computed
+// without cancellation and the smaller one derived from it.
+ErrorCode ComplexSquareRoot(const Complex& z, Complex& out) {
+  const double re = z.real();
+  const double im = z.imag();
+  // For 0 + 0i, t would be zero and the division that computes u would divide by zero, so this
+  // case is kDivisionByZero.
+  if (re == 0 && im == 0) return kDivisionByZero;
+  // The root of the scaled number is the root of z divided by 2^half.
+  const int half = HalfExponent(z);
+  const Complex scaled = ScaleByPowerOfTwo(z, -2 * half);
+  const double root = std::sqrt((ScaledModulus(scaled) + std::fabs(scaled.real())) / 2);
+  const double t = std::ldexp(root, half);
+  const double u = im / (2 * t);
+  if (re >= 0) {
+    out = Complex(t, u);
+  } else {
+    // With a negative real part the larger part is the imaginary one, and it takes the sign of
+    // im. Example: -3 - 4i gives t = sqrt((5 + 3) / 2) = 2 and u = -4 / 4 = -1; im < 0 picks
+    // (-u, -t) = 1 - 2i, and (1 - 2i)^2 = -3 - 4i.
+    out = im >= 0 ? Complex(u, t) : Complex(-u, -t);
+  }
+  return kOk;
+}
+
+// ---- Operations -------------------------------------------------------------------
+
+Complex ComplexNumber(const Value& v) { return Complex(v.num.complex.re, v.num.complex.im); }
+
+// Pops the parameter and pushes what its rule gives. A parameter that is not
+// Complex goes to realRule first, whose errors are passed on; only kNotReal
+// sends the number r on to complexRule, as r + 0i.
+ErrorCode PushByRules(const OperationCall& call, RealRule realRule, ComplexRule complexRule) {
+  Value x;
+  if (ErrorCode e = PopSingleParameter(call, x)) return e;
+  Complex z;
+  if (x.kind == ValueKind::Complex) {
+    z = ComplexNumber(x);
+  } else {
+    const double r = RealNumber(x);
+    double y = 0.0;
+    const ErrorCode e = realRule(r, y);
+    if (e != kNotReal) return e != kOk ? e : PushReal(call, y);
+    z = Complex(r, 0.0);
+  }
+  Complex result;
+  if (ErrorCode e = complexRule(z, result)) return e;
+  return PushComplex(call, result);
+}
+
+ErrorCode RealNaturalLogarithm(double x, double& out) { return RealLogarithm(x, false, out); }
+
+ErrorCode RealCommonLogarithm(double x, double& out) { return RealLogarithm(x, true, out); }
+
 // extra: 0 for ln, 10 for log. Negative numbers have complex logarithms;
 // only the natural one is offered for them.
 ErrorCode Logarithm(const OperationCall& call) {
-  Value x;
-  if (ErrorCode e = PopSingleParameter(call, x)) return e;
   // Only 10 selects the common logarithm, and any other extra gives the natural one.
-  const bool common = call.extra == 10;
-  if (x.kind != ValueKind::Complex) {
-    const double r = RealNumber(x);
-    double y = 0.0;
-    // RealLogarithm either gives y, returns an error that is passed on, or returns kNotReal, which
-    // sends r on to the complex path as r + 0i. Example: ln(-1) gets kNotReal, and std::log(-1 +
-    // 0i) gives 0 + pi i.
-    const ErrorCode e = RealLogarithm(r, common, y);
-    if (e != kNotReal) return e != kOk ? e : PushReal(call, y);
-    x = Value::MakeComplex(r, 0.0);
-  }
-  // log fails for every complex value, including one made from a negative real above.
-  if (common) return FailNamed(kNotForComplex, "log");
-  return PushComplex(call, std::log(Complex(x.num.complex.re, x.num.complex.im)));
+  if (call.extra == 10) return PushByRules(call, RealCommonLogarithm, ComplexCommonLogarithm);
+  // Example: ln(-1) gets kNotReal, and std::log(-1 + 0i) gives 0 + pi i.
+  return PushByRules(call, RealNaturalLogarithm, ComplexNaturalLogarithm);
 }
 
 ErrorCode Exponential(const OperationCall& call) {
-  Value x;
-  if (ErrorCode e = PopSingleParameter(call, x)) return e;
-  if (x.kind == ValueKind::Complex) {
-    // A complex exponential that overflows to infinity becomes kFloatingPointOverflow in
-    // PushComplex.
-    return PushComplex(call, std::exp(Complex(x.num.complex.re, x.num.complex.im)));
-  }
-  double y = 0.0;
-  if (ErrorCode e = RealExponential(RealNumber(x), y)) return e;
-  return PushReal(call, y);
+  // A complex exponential that overflows to infinity becomes kFloatingPointOverflow in
+  // PushComplex.
+  return PushByRules(call, RealExponential, ComplexExponential);
 }
 
 ErrorCode SquareRoot(const OperationCall& call) {
-  Value x;
-  if (ErrorCode e = PopSingleParameter(call, x)) return e;
-  if (x.kind != ValueKind::Complex) {
-    const double r = RealNumber(x);
-    double y = 0.0;
-    // Any result other than kOk from RealSquareRoot sends r on to the complex path as r + 0i, not
-    // only a negative r.
-    if (RealSquareRoot(r, y) == kOk) return PushReal(call, y);
-    x = Value::MakeComplex(r, 0.0);
-  }
-  const double re = x.num.complex.re;
-  const double im = x.num.complex.im;
-  // For 0 + 0i, t would be zero and the division that computes u would divide by zero, so this
-  // case is kDivisionByZero.
-  if (re == 0 && im == 0) return kDivisionByZero;
-  // The principal root, written so that the larger part is computed
-  // without cancellation and the smaller one derived from it.
-  const double t = std::sqrt((std::sqrt(re * re + im * im) + std::fabs(re)) / 2);
-  const double u = im / (2 * t);
-  if (re >= 0) return PushComplex(call, Complex(t, u));
-  // With a negative real part the larger part is the imaginary one, and it takes the sign of im.
-  // Example: -3 - 4i gives t = sqrt((5 + 3) / 2) = 2 and u = -4 / 4 = -1; im < 0 picks (-u, -t) =
-  // 1 - 2i, and (1 - 2i)^2 = -3 - 4i.
-  return PushComplex(call, im >= 0 ? Complex(u, t) : Complex(-u, -t));
+  // A negative r gets kNotReal, so its root is the complex one of r + 0i: sqrt(-4) is 2i.
+  return PushByRules(call, RealSquareRoot, ComplexSquareRoot);
 }
 
 // The square is the product of x with itself, with every rule of "*".
@@ -114,13 +182,7 @@
       x.num.time.minutes = Magnitude32(x.num.time.minutes);
       x.num.time.seconds = Magnitude32(x.num.time.seconds);
       break;
-    case ValueKind::Complex: {
-      const double re = x.num.complex.re;
-      const double im = x.num.complex.im;
-      // The modulus is computed directly; for example, 3 + 4i gives sqrt(9 + 16) = 5.
-      x = Value::MakeReal(std::sqrt(re * re + im * im));
-      break;
-    }
+    case ValueKind::Complex: x = Value::MakeReal(ComplexModulus(ComplexNumber(x))); break;
     case ValueKind::Date: x.date.serial = std::fabs(x.date.serial); break;
     default: break;
   }
